The link scan promises to return the cost of what one call appended, and to hold its limit against that same cost. Our tests check this only for links that are cut out unchanged into an empty list. A scan that charged for stripped punctuation or undecoded entities, or that counted items left by an earlier text, would pass. Please cover the returned cost for every cut row, the cost and limit for cleaned links, and scanning into a list that already holds items. Dropped texts can share one list, so a miscount would silently lose links.

The declaration of AppendLinksFromText makes two promises about cost. It returns the cost of the items appended by this call, which is their bytes plus kLinkItemCost each, and it stops cutting once that same cost exceeds output_limit. The words "appended" and "by this call" both matter. The first means the item after cleaning, and the second excludes anything that was in the list before.

The present checks touch neither word. ReturnsTheCostOfWhatItAppended scans "a http://ab b magnet:x" into a fresh list and expects 9 + 8 bytes plus two fixed costs. Neither link carries an entity or trailing punctuation, so the bytes cut out and the bytes appended are the same number. An implementation that counted the raw length would return the same result.

The kCut branch of LinkRuleTable calls AppendLinksFromText for each row and compares the items, but it discards the return value. That is the cheapest place to gain coverage, because each row already states the exact items it expects. The cost follows from those items, so no row needs a new column and no number has to be kept in step by hand. I add a small CostOf helper that sums the size of each item plus kLinkItemCost, and compare the return value with it.

I considered comparing with the value that reference::AppendLinksFromText returns instead. The reference is there to confirm the items, and its declaration does not say what its return value means. Deriving the cost from the expected items rests on the documented rule alone, and a failure then points directly at the scan. The reference call in that branch therefore stays as it is.

A table row says little when someone wants to know which rule broke, so I also want one direct test for cleaning. In "go http://h/?a&amp;b.;," the link spans 20 bytes in the text. Stripping removes the three trailing punctuation bytes and decoding shortens the entity by four, which leaves "http://h/?a&b" with 13 bytes. With kLinkItemCost at 64 the right answer is 77, while counting the raw span would give 84. The present test with its two plain links cannot tell these apart.

The limit needs the same distinction, because a scan could return the right cost and still compare a different counter with output_limit. In "a http://x?a&amp;b c http://y" the first link is 16 bytes in the text and 12 once decoded, so it costs 76. At limit 75 it already exceeds the limit and stands alone. At limit 76 it only equals the limit, so the second link must follow. A raw count of 80 would stop after the first link at limit 76, and the test would show one item where two are expected.

The other gap is the list that is not empty. AppendsAfterItemsAlreadyThere starts from "first" and calls AppendTextOrLinks once. That shows the earlier item survives, but only for this one function. CutOutLinkAt and AppendLinksFromText take the same kind of list and promise to append as well, so I continue the test with one call to each and check the complete list at the end. The order of the five items then proves that each call added behind the previous one.

For the cost, I scan a second text into the list that the first call filled. "c file://z" yields one item of 8 bytes, so the call must return 72. If the scan summed the whole list it would return 217, since the two earlier items cost 145. A third call on a text without any link must return 0 and leave the list alone. That last case also catches a function that reports the list's total when it has appended nothing.

The limit loop in CutsUntilTheLimitIsExceeded creates a new Items for each pair, so every scan there starts from nothing. I repeat each scan into a list with one earlier item of 100 * kItem bytes. Its bytes alone equal the greatest limit in the loop, and with its fixed cost it exceeds every one of them. A scan that counted it would stop too early at the larger limits, where up to four items are expected. The repeated scan must return the same cost as the one into the empty list, and its items must follow the earlier one in the same order.

TextTable deserves the same treatment, since its rows cover both ways a text can contribute: as one whole item, or through the scan. AppendTextOrLinks and AppendOwnedTextOrLinks each run again behind an earlier item, and the expected list is that item followed by the row's items. An empty row then also states that the earlier item stays when the text contributes nothing. A second helper, Joined, builds this expected list, and the limit loop uses it too. I keep the existing checks into empty lists, because a failure there is simpler to read.

One alternative is to give the row structs a field for earlier items or for a limit. That would make rows that do not care about either carry them, and it would multiply the table for a property that holds regardless of the text. Running the same rows against a filled list covers more with less data. The boundary values for cleaned links are the exception, and they read better in a test of their own, where the comment can state the two byte counts.

Nothing in the scan itself has to change, because all of these expectations follow from its documented contract. The helpers use only the standard vector operations and kLinkItemCost, which these tests already rely on. I write the byte counts of the direct tests as literals instead of computing them through CostOf alone, so that an error in the helper cannot hide an error in the scan. The filled lists are small, so the extra runs should add little to the time of the suite.

@@ -13,6 +13,20 @@
 
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What a scan that appended exactly these items must return: their bytes as they stand in the
+// list, so after stripping and decoding, and the fixed cost of each.
+std::size_t CostOf(const Items& items) {
+  std::size_t cost = 0;
+  for (const std::string& item : items) cost += item.size() + kLinkItemCost;
+  return cost;
+}
+
+// The list expected when the appended items were put behind those of an earlier text.
+Items Joined(Items earlier, const Items& appended) {
+  earlier.insert(earlier.end(), appended.begin(), appended.end());
+  return earlier;
+}
 
 // Every position at which a link prefix begins, left to right.
 std::vector<std::size_t> PrefixPositions(std::string_view text) {
@@ -176,7 +190,8 @@
       for (std::size_t position : PrefixPositions(c.text)) CutOutLinkAt(c.text, position, cut);
       EXPECT_EQ(cut, c.items);
       Items scanned;
-      AppendLinksFromText(c.text, scanned);
+      // The cost follows from the expected items, so a row need not state it.
+      EXPECT_EQ(AppendLinksFromText(c.text, scanned), CostOf(c.items));
       EXPECT_EQ(scanned, c.items);
       Items expected_by_reference;
       reference::AppendLinksFromText(c.text, expected_by_reference);
@@ -283,6 +298,16 @@
   Items owned;
   AppendOwnedTextOrLinks(std::string(c.text), owned);
   EXPECT_EQ(owned, c.items);
+
+  // Once more behind an item of an earlier text, which must stay in front, also when this text
+  // contributes nothing.
+  const Items earlier = {"earlier"};
+  Items filled = earlier;
+  AppendTextOrLinks(c.text, filled);
+  EXPECT_EQ(filled, Joined(earlier, c.items));
+  Items filled_by_owned = earlier;
+  AppendOwnedTextOrLinks(std::string(c.text), filled_by_owned);
+  EXPECT_EQ(filled_by_owned, Joined(earlier, c.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTable, testing::ValuesIn(kTextCases),
@@ -295,6 +320,9 @@
   Items items = {"first"};
   AppendTextOrLinks("x http://a", items);
   EXPECT_EQ(items, (Items{"first", "http://a"}));
+  CutOutLinkAt("x http://b", 2, items);
+  AppendLinksFromText("y http://c z file://d", items);
+  EXPECT_EQ(items, (Items{"first", "http://a", "http://b", "http://c", "file://d"}));
 }
 
 // The same address before and after proves that the buffer was handed over and not copied. The
@@ -312,6 +340,18 @@
 TEST(LinkScan, ReturnsTheCostOfWhatItAppended) {
   Items items;
   EXPECT_EQ(AppendLinksFromText("a http://ab b magnet:x", items), 9u + 8u + 2 * kLinkItemCost);
+  // Later calls into the same list return their own cost, not that of the whole list.
+  EXPECT_EQ(AppendLinksFromText("c file://z", items), 8u + kLinkItemCost);
+  EXPECT_EQ(AppendLinksFromText("no link here", items), 0u);
+  EXPECT_EQ(items, (Items{"http://ab", "magnet:x", "file://z"}));
+}
+
+// The link has 20 bytes in the text. Stripping takes three and decoding four, and only the 13
+// bytes of the item count.
+TEST(LinkScan, CostIsThatOfTheCleanedItem) {
+  Items items;
+  EXPECT_EQ(AppendLinksFromText("go http://h/?a&amp;b.;,", items), 13u + kLinkItemCost);
+  EXPECT_EQ(items, (Items{"http://h/?a&b"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -340,7 +380,27 @@
     Items by_reference;
     reference::AppendLinksFromText(text, by_reference, limit);
     EXPECT_EQ(items, by_reference);
-  }
+    // The item of an earlier text, which alone costs more than the greatest limit above, does not
+    // count towards the limit of this scan.
+    const Items earlier = {std::string(100 * kItem, 'e')};
+    Items filled = earlier;
+    EXPECT_EQ(AppendLinksFromText(text, filled, limit), appended) << "limit " << limit;
+    EXPECT_EQ(filled, Joined(earlier, items)) << "limit " << limit;
+  }
+}
+
+// The first link has 16 bytes in the text and 12 once its entity is decoded. Counting 16 would
+// stop the scan one item too early at the second limit.
+TEST(LinkScanBound, LimitCountsTheCleanedItem) {
+  const std::string text = "a http://x?a&amp;b c http://y";
+  const Items both = {"http://x?a&b", "http://y"};
+  const std::size_t first_cost = 12 + kLinkItemCost;
+  Items items;
+  EXPECT_EQ(AppendLinksFromText(text, items, first_cost - 1), first_cost);
+  EXPECT_EQ(items, (Items{both[0]}));
+  items.clear();
+  EXPECT_EQ(AppendLinksFromText(text, items, first_cost), CostOf(both));
+  EXPECT_EQ(items, both);
 }
 
 TEST(LinkScanBound, MebibyteOfHttpNotAtTheStart) {
